The sub-step splitting tests run with a single minimum step, so a splitter that ignored the configured minimum would still pass. The number of steps the splitter reports is also never checked. Cover other minimum steps, a frame shorter than the minimum, and the reported count.

The helper `subStepsOf` lets a test choose the frame time and the step limit, but it always passes `kMinimum` to `levelForEachSubStep`. That minimum decides whether the remainder of a frame is folded into the last step or becomes a step of its own, and `LevelGameWorldNode` exposes it through `setBox2dMinimumTimeStep`. If the splitter used a hard-coded threshold equal to `kMinimum`, no test going through this helper could notice. The helper also discards the return value, although the splitter promises to answer how many steps it took.

I give `subStepsOf` a third parameter, `minimumStep`, which defaults to `kMinimum`. Calls such as `subStepsOf(1.0f, 5)` keep their meaning. The check on the count belongs inside the helper, because there it covers every frame that goes through it, including the call with five steps. It has to be an `EXPECT_EQ`, since the helper returns a vector and gtest's `ASSERT_` macros only work in functions returning void. I could instead add a minimum to each row of the frame table, but a running level probably uses those rows with its default settings, so a minimum that differs per row does not belong there.

Two frames show the difference, with a fixed step of 1/120 s. At present 0.009 s can only be tried with the default minimum of 1/600 s, which folds the remainder of about 0.00067 s and gives one step. With a minimum of zero, the same frame must give two steps, `kFixed` and `0.009f - kFixed`. I allow three steps there, so that the loop ends because the time is used up and not because of the limit. In the other direction, 0.012 s leaves about 0.00367 s, which a minimum of 0.005 s must fold into a single step of 0.012 s.

The remaining edge case is a frame shorter than the minimum itself. With 0.001 s there is no earlier step to fold into, so the splitter takes the whole frame as one step. A test should pin that down, because dropping such a frame would be an easy mistake that makes physics stand still at very high frame rates. The exact comparison is safe there, since only a zero remainder is added to the step. The comment at the top that lists what the tests cover should mention the minimum step too.

@@ -4,7 +4,8 @@
  * listed sub-steps, the other sends each frame time through the engine loop while a plain Box2D
  * copy of the world is stepped by the same list, and both must end in the same place. The copy
  * holds the state of the moment it is made, so it has to be taken before the first frame runs. The
- * other tests cover Box2D's phase timing and step settings changed between frames.
+ * other tests cover the minimum step, Box2D's phase timing and step settings changed between
+ * frames.
  */
 #include "level/physics/LevelFixedStep.h"
 #include "tests/level/physics/PhysicsLevelFixture.h"
@@ -39,9 +40,11 @@
 };
 
 // The callback only records the lengths, so the split is tested without a world.
-std::vector<float> subStepsOf(float dt, int maxSteps = 2) {
+std::vector<float> subStepsOf(float dt, int maxSteps = 2, float minimumStep = kMinimum) {
     std::vector<float> steps;
-    levelForEachSubStep(dt, kFixed, kMinimum, maxSteps, [&](float seconds) { steps.push_back(seconds); });
+    const int taken =
+        levelForEachSubStep(dt, kFixed, minimumStep, maxSteps, [&](float seconds) { steps.push_back(seconds); });
+    EXPECT_EQ(taken, static_cast<int>(steps.size())) << "frame of " << dt << " s";
     return steps;
 }
 
@@ -57,6 +60,21 @@
     // about 120 steps and the limit leaves 5.
     EXPECT_TRUE(subStepsOf(1.0f / 60.0f, 0).empty());
     EXPECT_EQ(subStepsOf(1.0f, 5).size(), 5u);
+}
+
+TEST(LevelFixedStepTest, TheMinimumStepDecidesWhatBecomesOfARemainder) {
+    // Without a minimum even the 0.00067 s left of 0.009 s are a step of their own. The limit of
+    // three is not reached: the frame is used up after two.
+    const std::vector<float> split = subStepsOf(0.009f, 3, 0.0f);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_NEAR(split[0], kFixed, 1e-7f);
+    EXPECT_NEAR(split[1], 0.009f - kFixed, 1e-7f);
+    // A minimum of 0.005 s folds in the 0.00367 s left of 0.012 s.
+    const std::vector<float> folded = subStepsOf(0.012f, 2, 0.005f);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_NEAR(folded[0], 0.012f, 1e-7f);
+    // A frame shorter than the minimum has no step to join and is taken whole.
+    EXPECT_EQ(subStepsOf(0.001f), std::vector<float>{0.001f});
 }
 
 // A copy of every body and fixture of the world, made in the world's own
